The work estimate tests mostly read the wording of a refusal and seldom look at the numbers behind it. An estimate that ignored a keyframe peak between two low keys, added up layers that render one after another, or refused a frame needing exactly the limit would still pass. Please have the tests also check the estimated vertex counts, the bytes of the largest layer, the precomp depth and render count, and both sides of the memory limit. Also show that a wide line search over few points is accepted. Keep the existing checks.

The tests judge the estimator mainly through the text of a `WorkLimitError`. That proves a hostile document is stopped and that the message names the right things. It says less about whether the numbers are right, because a document far beyond 8 GiB is refused even when the estimate is badly wrong.

`EstimateFrameWork` returns a `WorkEstimate` with much more to check: a count and bytes per item, the bytes of the largest layer, the comp renders of one frame and the precomp depth. The instances test is the place that already reads a count from it, and it does so with its own host, its own load call and its own loop over `items`. Repeating that in several tests would bury what each of them is about.

So I want two small helpers next to `Refusal`. `Estimate` loads a document and returns the estimate of its first comp. `CountAt` returns the count of the last item whose `where` mentions a name. Returning the estimate by value is safe after the host is gone, since it holds only strings and numbers.

`CountAt` keeps the rule of the loop in the instances test, where the last matching item wins, so that test still expects 50000 for "Copies". One detail differs: the loop starts from 0, while the helper starts from -1. A missing item then cannot be mistaken for an item that counted zero vertices.

The documents need a helper too. Four tests write out the "Tavrin Primitives Object" effect with its three point parameters, and only the values differ. `Cube` takes those values as JSON text, not as integers, because the keyframe case needs an object with `keys` in the same position. An integer signature would force that test to keep its own copy of the effect.

`OneLayer` can produce only one layer, named "L". To test how layers combine I split it into `SolidLayer` and `OneComp` and let `OneLayer` call both. The document it produces has the same fields and values as today; only the whitespace inside the JSON differs, which has no meaning there.

The keyframe case shows the gap most clearly. Today "Z Points" goes from 1 to 30000 and the test looks for "\"Z Points\" 30000" in the refusal. An estimator that simply read the last key would satisfy that. With keys of 1, 30000 and 1, such an estimator would get 10 × 10 × 1 = 100 vertices, whereas the right answer is 3,000,000. I check that count for both the rising keys and the peak, and the refusal under a limit of 1e6 bytes stays as it is.

For the budget I use a cube of 100 × 100 × 10 points. That is 100000 vertices, and at `kBytesPerVertex`, which is 200, the need is at least 20,000,000 bytes. I check the bytes only from below, because the constant gives the cost of a vertex and not a promise that nothing else is ever added to the layer.

The contract of `CheckWorkBudget` is to throw when a frame would need more than the limit. So a limit equal to `w.bytes` must pass, and a limit of 99 percent of it must be refused with "layer \"L\"" in the message. Deriving the limit from the estimate is better than writing a byte figure into the test. The test then follows the contract and does not break when the measured cost per vertex is tuned.

Layers render one after another, so the need of a comp is that of its largest layer. I compare a comp holding only a "Big" layer with one holding a "Small" layer, the same "Big" layer and an identical "Twin". The bytes must be equal. Had the estimator added the layers up, the second comp would need a little over twice as much. The counts for "Small" and "Twin", 1000 and 100000, show that the extra layers are really examined and not skipped.

The wide search test has only its refusing side: 10,000,000 points with up to 10000 neighbours each. A check that refused any document with a search of 10000 would pass it. The same renderer over 10 × 10 × 10 points can keep at most 1000 × 10000 = 10^7 pairs. At 96 bytes a pair that is 960 million bytes, well below 8 GiB, so it has to be accepted. I do not state an exact pair count, because the test itself calls the figure an upper bound, and the estimator is probably free to count a pair once or to cap the neighbours at the points that exist.

For precomps I stay equally careful. The fan-out document draws its innermost comp 8^7 times, and I only require `precompRenders` to exceed `kMaxPrecompRenders`. Whether the comps in between are counted as well is the estimator's own business, so an exact figure would pin more than the rule asks for. The chain is simpler: at exactly `kMaxPrecompDepth` levels it passes today, and the estimate should report that same depth and a chain text containing "\"C1\" > \"C2\"".

The timing checks deserve a thought, since the huge cube and the fan-out are now estimated twice inside the measured span. That suits their purpose. Both must come from arithmetic and not from allocating vertices or visiting every nested render, so a second estimate should cost next to nothing against two and five seconds, and the direct call comes under the same guard.

For the huge cube I add the direct count of 2.7e13 beside the text "27000000000000 vertices" that is already looked for. The product is exactly representable in a double, so the comparison has no rounding concern. The text covers what the user reads and the count covers what the budget is computed from, and a fault in either one then shows up on its own.

@@ -11,11 +11,26 @@
 namespace tv::standalone {
 namespace {
 
+// A solid layer holding the effect list.
+std::string SolidLayer(const std::string& name, const std::string& effects) {
+    return R"({"name": ")" + name + R"(", "solid": {}, "effects": [)" + effects + "]}";
+}
+
+// A document of one 200x200 comp with the layers given.
+std::string OneComp(const std::string& layers) {
+    return R"({"tavrin": 1, "comps": [{"name": "C", "width": 200, "height": 200, "layers": [)" +
+           layers + "]}]}";
+}
+
 // Splices the effect list into a 200x200 comp holding one solid layer named "L".
 std::string OneLayer(const std::string& effects) {
-    return R"({"tavrin": 1, "comps": [{"name": "C", "width": 200, "height": 200, "layers": [
-      {"name": "L", "solid": {}, "effects": [)" +
-           effects + "]}]}]}";
+    return OneComp(SolidLayer("L", effects));
+}
+
+// A cube of points. Each argument is JSON: a number, or an object with "keys".
+std::string Cube(const std::string& x, const std::string& y, const std::string& z) {
+    return R"({"effect": "Tavrin Primitives Object", "params": {"X Points": )" + x +
+           R"(, "Y Points": )" + y + R"(, "Z Points": )" + z + "}}";
 }
 
 // Returns the first comp's WorkLimitError text, or "" when it fits under `limit` (8 GiB by
@@ -32,11 +47,27 @@
     return "";
 }
 
+// The estimate for one frame of the document's first comp.
+WorkEstimate Estimate(const std::string& doc) {
+    EmbeddedHost host;
+    LoadDocumentText(doc, "doc.json", host);
+    return EstimateFrameWork(host, *host.project().comps[0]);
+}
+
+// The count of the last item whose `where` mentions `name`; -1 when none does.
+double CountAt(const WorkEstimate& w, const std::string& name) {
+    double count = -1;
+    for (const WorkItem& item : w.items)
+        if (item.where.find(name) != std::string::npos) count = item.count;
+    return count;
+}
+
 TEST(WorkEstimate, AHugeCubeIsRefusedNamingItsParameters) {
     const auto start = std::chrono::steady_clock::now();
     // 30000 × 30000 × 30000 = 27,000,000,000,000 vertices, the count the message must print.
-    const std::string why = Refusal(OneLayer(R"({"effect": "Tavrin Primitives Object",
-        "params": {"X Points": 30000, "Y Points": 30000, "Z Points": 30000}})"));
+    const std::string doc = OneLayer(Cube("30000", "30000", "30000"));
+    const std::string why = Refusal(doc);
+    EXPECT_DOUBLE_EQ(CountAt(Estimate(doc), "L"), 2.7e13);
     // Passing in under two seconds shows the count was computed without allocating those vertices.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(why.find("layer \"L\""), std::string::npos) << why;
@@ -46,6 +77,18 @@
     EXPECT_NE(why.find("--memory-limit"), std::string::npos) << why;
 }
 
+TEST(WorkEstimate, ALimitEqualToTheNeedPassesAndALowerOneRefuses) {
+    // 100 × 100 × 10 = 100000 vertices, each costing at least kBytesPerVertex.
+    const std::string doc = OneLayer(Cube("100", "100", "10"));
+    const WorkEstimate w = Estimate(doc);
+    EXPECT_DOUBLE_EQ(CountAt(w, "L"), 100000);
+    EXPECT_GE(w.bytes, 100000 * kBytesPerVertex);
+    EXPECT_EQ(w.precompDepth, 0);
+    EXPECT_EQ(Refusal(doc, w.bytes), "");
+    const std::string why = Refusal(doc, w.bytes * 0.99);
+    EXPECT_NE(why.find("layer \"L\""), std::string::npos) << why;
+}
+
 TEST(WorkEstimate, AnOrdinaryDocumentPasses) {
     EXPECT_EQ(Refusal(OneLayer(R"({"effect": "Tavrin Primitives Object"},
         {"effect": "Tavrin Lines Renderer"})")),
@@ -55,10 +98,12 @@
 TEST(WorkEstimate, ManyPointsWithAWideSearchAreRefusedForTheirPairs) {
     // 1000 × 1000 × 10 = 10,000,000 points, each searching up to 10000 neighbours, is up to 10^11
     // pairs. The refusal must name the lines renderer and its search parameter.
-    const std::string why = Refusal(OneLayer(R"({"effect": "Tavrin Primitives Object",
-        "params": {"X Points": 1000, "Y Points": 1000, "Z Points": 10}},
+    const std::string search = R"(,
         {"effect": "Tavrin Lines Renderer", "params": {"Max No. of Vertices to Search": 10000,
-          "Maximum Distance": 100000}})"));
+          "Maximum Distance": 100000}})";
+    const std::string why = Refusal(OneLayer(Cube("1000", "1000", "10") + search));
+    // The same search over 1000 points keeps at most 10^7 pairs, far below 8 GiB.
+    EXPECT_EQ(Refusal(OneLayer(Cube("10", "10", "10") + search)), "");
     EXPECT_NE(why.find("\"Tavrin Lines Renderer\""), std::string::npos) << why;
     EXPECT_NE(why.find("\"Max No. of Vertices to Search\" 10000"), std::string::npos) << why;
 }
@@ -66,32 +111,41 @@
 TEST(WorkEstimate, KeyframesCountAtTheirLargest) {
     // With a limit of 1e6 bytes, "Z Points" keyed from 1 to 30000 is counted at 30000: 10 × 10 ×
     // 30000 = 3,000,000 vertices.
-    const std::string why = Refusal(OneLayer(R"({"effect": "Tavrin Primitives Object",
-        "params": {"X Points": 10, "Y Points": 10,
-          "Z Points": {"keys": [{"t": 0, "v": 1}, {"t": 1, "v": 30000}]}}})"),
-                                    1e6);
+    const std::string doc =
+        OneLayer(Cube("10", "10", R"({"keys": [{"t": 0, "v": 1}, {"t": 1, "v": 30000}]})"));
+    EXPECT_DOUBLE_EQ(CountAt(Estimate(doc), "L"), 3000000);
+    // A peak between two low keys counts the same.
+    const std::string peak = OneLayer(Cube(
+        "10", "10", R"({"keys": [{"t": 0, "v": 1}, {"t": 1, "v": 30000}, {"t": 2, "v": 1}]})"));
+    EXPECT_DOUBLE_EQ(CountAt(Estimate(peak), "L"), 3000000);
+    const std::string why = Refusal(doc, 1e6);
     EXPECT_NE(why.find("\"Z Points\" 30000"), std::string::npos) << why;
 }
 
 TEST(WorkEstimate, InstancesMultiplyTheirLayersVertices) {
     // "Grid" is disabled yet still counted through "Copies": 10 × 10 × 10 = 1000 vertices × 50
     // instances = 50000.
-    EmbeddedHost host;
-    LoadDocumentText(R"({"tavrin": 1, "comps": [{"name": "C", "width": 200, "height": 200,
+    const WorkEstimate w = Estimate(
+        R"({"tavrin": 1, "comps": [{"name": "C", "width": 200, "height": 200,
       "layers": [
         {"name": "Grid", "solid": {}, "enabled": false, "effects": [
           {"effect": "Tavrin Primitives Object", "params": {"X Points": 10, "Y Points": 10,
             "Z Points": 10}}]},
         {"name": "Copies", "solid": {}, "effects": [
           {"effect": "Tavrin Instances Object", "params": {"Instance Layer": "Grid",
-            "Num of Instances": 50}}]}]}]})",
-                     "doc.json", host);
-    const WorkEstimate w = EstimateFrameWork(host, *host.project().comps[0]);
-    double copies = 0;
-    // If several items mention "Copies", the last one's count is kept.
-    for (const WorkItem& item : w.items)
-        if (item.where.find("Copies") != std::string::npos) copies = item.count;
-    EXPECT_DOUBLE_EQ(copies, 50000);
+            "Num of Instances": 50}}]}]}]})");
+    EXPECT_DOUBLE_EQ(CountAt(w, "Copies"), 50000);
+}
+
+TEST(WorkEstimate, ACompNeedsAsMuchAsItsLargestLayer) {
+    // Layers render one after another, so a twin and a smaller layer add nothing to the need.
+    const std::string big = SolidLayer("Big", Cube("100", "100", "10"));
+    const std::string twin = SolidLayer("Twin", Cube("100", "100", "10"));
+    const std::string small = SolidLayer("Small", Cube("10", "10", "10"));
+    const WorkEstimate all = Estimate(OneComp(small + "," + big + "," + twin));
+    EXPECT_DOUBLE_EQ(CountAt(all, "Small"), 1000);
+    EXPECT_DOUBLE_EQ(CountAt(all, "Twin"), 100000);
+    EXPECT_DOUBLE_EQ(all.bytes, Estimate(OneComp(big)).bytes);
 }
 
 TEST(WorkEstimate, AFanOutOfNestedPrecompsIsRefused) {
@@ -109,7 +163,9 @@
                  R"(", "width": 64, "height": 64, "layers": [)" + layers + "]}";
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::string why = Refusal(R"({"tavrin": 1, "comps": [)" + comps + "]}");
+    const std::string doc = R"({"tavrin": 1, "comps": [)" + comps + "]}";
+    const std::string why = Refusal(doc);
+    EXPECT_GT(Estimate(doc).precompRenders, kMaxPrecompRenders);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The refusal names the top comp and the path down through the nested comps.
     EXPECT_NE(why.find("comp \"C0\""), std::string::npos) << why;
@@ -136,6 +192,9 @@
     // A chain exactly kMaxPrecompDepth deep passes and one level more is refused. The expected
     // text ties the limit to 32 levels, so the refusal reports 33.
     EXPECT_EQ(Refusal(PrecompChain(kMaxPrecompDepth)), "");
+    const WorkEstimate w = Estimate(PrecompChain(kMaxPrecompDepth));
+    EXPECT_EQ(w.precompDepth, kMaxPrecompDepth);
+    EXPECT_NE(w.precompDeepest.find("\"C1\" > \"C2\""), std::string::npos) << w.precompDeepest;
     const std::string why = Refusal(PrecompChain(kMaxPrecompDepth + 1));
     EXPECT_NE(why.find("comp \"C0\": its precomps nest 33 levels deep (through \"C1\" > \"C2\""),
               std::string::npos)
